The backdrop picture is always 1200 by 800 real pixels, so on a scaled high-resolution screen it is stretched and its lines look soft. Make it sharp on screens with a scale factor of up to three, and keep its memory use bounded beyond that. It must still take up the same room in a window, and it must not change on an unscaled screen.

backdropPicture() asks renderTinted() for an image of kBackdropSize and paints it onto a QPixmap of that same size. Neither object is given a device pixel ratio, so both keep the default of 1. The 1200 by 800 in kBackdropSize therefore serves both as the room the picture takes up and as its number of pixels. On a screen with a ratio of 2, each pixel of the pixmap has to cover a block of two by two screen pixels, which blurs the lines. The source is an SVG, so the detail is available and simply is not requested.

I keep kBackdropSize as the size in device-independent pixels and derive the pixel size from it. The image is rendered at that larger size, and both the image and the pixmap are marked with the ratio used. Simply enlarging kBackdropSize would be wrong, because the backdrop would then take up more room and would cost more on unscaled screens too. The function receives only a palette, and I want to leave its signature alone, so the ratio has to come from the application. qGuiApp->devicePixelRatio() gives the highest ratio among the screens, which suits a window that may be moved from one screen to another.

Memory grows with the square of the ratio. At four bytes per pixel the picture takes about 3.8 MB at ratio 1 and about 35 MB at ratio 3, so I stop at 3. On a screen with a ratio of 4 the picture is then enlarged by a third, which is still much finer than today's fourfold enlargement. I also keep the ratio from falling below 1, so a scale factor of 0.5 still gives the present 1200 by 800 pixels.

With a ratio of 2, the function returns 1200 by 800 pixels marked with ratio 1 today. It will return 2400 by 1600 pixels marked with ratio 2, which is again 1200 by 800 in device-independent units. With 1.25 the result is 1500 by 1000 pixels. With 1 the sizes and the ratio are the same as now. The image must carry the ratio as well as the pixmap, because otherwise drawImage() would treat it as 2400 by 1600 logical units and only its top left quarter would land on the pixmap. I set the pixmap's ratio after fill() and before the painter opens, so that the painter works in the right coordinates. An unreadable picture still gives an empty pixmap.

The main window passes the result to setPixmap(), which respects the ratio if the target is a QLabel, as it probably is. The record editor also fetches the backdrop, and it still has to be checked that it does no arithmetic on the raw width() or height(), because those now count real pixels. A test should pin down 1200 by 800 pixels at ratio 1. In a separate process started with QT_SCALE_FACTOR=2, it should expect 2400 by 1600 pixels with ratio 2, and drawn lines in the right and lower halves too.

@@ -12,7 +12,16 @@
 namespace {
 constexpr int kButtonSide = 56;
 constexpr int kIconSide = 32;
+// The room the backdrop takes up, in device-independent pixels.
 constexpr QSize kBackdropSize(1200, 800);
+// The memory for the backdrop grows with the square of its scale, so the scale is limited.
+constexpr qreal kMaxBackdropScale = 3.0;
+
+// The number of real pixels the backdrop has for each device-independent one, along a side.
+// It follows the sharpest screen, as a window may be moved there from any other.
+qreal backdropScale() {
+    return qBound(qreal(1.0), qGuiApp->devicePixelRatio(), kMaxBackdropScale);
+}
 }  // namespace
 
 QIcon appIcon() {
@@ -58,12 +67,18 @@
     // Drawn in the highlight colour over the window's own colour: light on a light scheme,
     // dark on a dark one.
     const QString source = QStringLiteral(":/pictures/backdrop.svg");
-    const QImage lines = renderTinted(source, palette.color(QPalette::Highlight), kBackdropSize);
+    const qreal scale = backdropScale();
+    const QSize pixelSize = kBackdropSize * scale;
+    QImage lines = renderTinted(source, palette.color(QPalette::Highlight), pixelSize);
     if (lines.isNull()) {
         return {};
     }
-    QPixmap picture(kBackdropSize);
+    // Both carry the scale, so that the lines cover the picture exactly and the picture takes
+    // up the same room on every screen.
+    lines.setDevicePixelRatio(scale);
+    QPixmap picture(pixelSize);
     picture.fill(palette.color(QPalette::Window));
+    picture.setDevicePixelRatio(scale);
     QPainter painter(&picture);
     painter.drawImage(0, 0, lines);
     return picture;
